Fault rules given as text are awkward to type. The command a rule applies to can only be its raw character, and several of those, such as the quote, ampersand and parentheses, mean something to a shell. Delays can only be plain millisecond counts.

A rule should also accept the command by a readable lower-case name, such as `drop/live` or `garble@3/map-gas`, or by hexadecimal code, as in `drop/0x23`. The times of `delay` and `duplicate` should accept `ms` and `s`, including decimals as in `delay=1.5s`. Rule texts that are valid today must keep their meaning.

`ParseFault` turns a short text into a `Fault`. It takes the text apart from the right: first the part after `/`, then the part after `@`, then the part after `=`, and what remains must be the name of a fault kind. That order is sound and I want to keep it. The trouble lies in how little the command part and the parameter part accept.

For the command, the present test is `rest.size() != slash + 2`, so exactly one character must follow the slash, and that character is stored as the command byte. The command bytes of this ECU are printable characters, but among them are the single and double quote, the ampersand and both parentheses. The `gascal-ecusim` tool passes its `--fault` argument straight to `ParseFault`, so a rule for one of these commands needs careful quoting on a command line. Even once quoted, a rule such as `drop/(` says little to someone who does not know the protocol by heart.

For the parameter, `ParseCount` accepts between one and six decimal digits and nothing else. That suits a count of bytes, but the parameter of `delay` and `duplicate` is a time in milliseconds. Somebody who writes `delay=2s` has expressed the intention clearly and still gets a refusal.

Both limits are limits of the text form. `Fault` already holds a command byte and an integer parameter, which is all that the richer forms need. So I can resolve names and units while parsing and leave the structure alone. Code that builds a `Fault` directly, as some tests do, is not affected.

For the names I add a table, `kCommandWords`, that pairs each word with the constant from `cmd`. The words follow the constants, in lower case with hyphens: `cmd::Live` becomes `live` and `cmd::MapGas` becomes `map-gas`. Using the constants instead of repeating the characters means that the byte values stay defined in one place. A switch would also work, but a table is easier to check against the list of commands, and the lookup is a plain loop.

The command also needs a numeric form, because a rule may be meant for a byte without a name. I accept `0x` followed by hexadecimal digits and read them with `std::from_chars`, which does not depend on the locale, takes no sign for an unsigned value and reports where it stopped. The whole text has to be consumed and the value must not exceed 0xFF. Code 0 is refused, because in a `Fault` the command 0 means that the rule applies to any command, so `drop/0x00` would quietly become a rule for everything.

The one-character form has to be tested first. The character `0` is itself the identify command, so `drop/0` must go on meaning the byte 0x30 and not the number zero. With the length-one test at the top of `ParseCommand`, each text that the present slash branch accepts yields the same byte as before. An empty command, as in `drop/`, matches none of the three forms and stays an error, just as the length comparison makes it one today.

For times I add `ParseTime`. A text without a unit goes to `ParseCount` unchanged, so `700` still gives 700, and `1.5` without a unit is still refused, because it is unclear whether seconds were meant. The suffix `ms` is removed and the rest must again be a plain count. The suffix `s` allows up to three decimals, which is exactly the resolution of a millisecond, so no rounding rule is needed.

I compute seconds from whole numbers and not through a floating-point conversion. The decimals are padded with zeros to three digits, so in `1.5s` the fraction `5` becomes `500`, and the result is 1 times 1000 plus 500. The largest whole part that `ParseCount` lets through is 999999, and times 1000 plus 999 that still fits an `int`. I then hold the total to 999999 milliseconds, which is also the largest value that six plain digits can express. So `999.999s` is accepted and `1000s` is not, and a unit cannot be used to get past the existing range.

Units make sense only for the two kinds that take a time. A rule like `truncate=2s` should not turn into 2000 bytes, so the parser has to know the kind before it reads the parameter. At present the `=` branch converts the number at once, before the kind has been matched. I keep the parameter text in an `std::optional<std::string>` there and convert it once the loop has found the kind, with `TakesTime` choosing between `ParseTime` and `ParseCount`. The alternative of accepting units for every kind would be shorter, but it would give a meaningless text a meaning.

Moving the conversion does not change the outcome for texts without units. A bad number still makes the function return false, only slightly later, and a text with an unknown kind fails either way. The `std::optional` matters because `delay=` has an empty parameter text, which is different from no parameter at all; the first remains an error and the second leaves `f.Param` at its default. The caller's `fault` is still assigned only on success, because the new failure return comes before that assignment.

Take `delay=1.5s/live` as an example. Today the slash is at index 10 and the text is 15 characters long, so the comparison with 12 fails and the function returns false. Without the command part, `delay=1.5s` still fails, since `ParseCount` finds a point and a letter. In the new form the command part gives 0x23, the parameter text is `1.5s`, the kind is found to be `delay`, and the result is a parameter of 1500. By contrast, `garble@3/#` gives the byte 0x23 and an `Every` of 3 both before and after.

Tests should pin down a few names against their `cmd` constants, the equality of `drop/#`, `drop/0x23` and `drop/live`, and the meaning of `drop/0`. They should check that `delay=2s`, `delay=2000ms` and `delay=2000` agree, and that `duplicate=0.1s` gives 100. The refusals deserve the same attention: `drop/`, `drop/0x`, `drop/0x00`, `drop/0x123`, an unknown word, `delay=1.5`, `delay=1.5ms`, `delay=1.2345s`, `delay=1000s` and `truncate=2s`. For one of these it is also worth checking that the passed `Fault` keeps its old contents.

I also write the accepted grammar in a comment above `ParseFault`, since there are now several forms for one part and the code alone is a slow way to learn them. The comment beside the declaration speaks only of a command character. That remains valid as one of the forms, and it can be widened separately.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -24,6 +26,36 @@
 Clock::duration Ms(double ms) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
 }
+
+// The commands by name, for fault rules: several command bytes are characters that mean
+// something to a shell.
+struct CommandWord {
+  std::string_view Text;
+  std::uint8_t Command;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"handshake", cmd::Handshake},
+    {"identify", cmd::Identify},
+    {"live", cmd::Live},
+    {"name-read", cmd::NameRead},
+    {"params", cmd::Params},
+    {"points", cmd::Points},
+    {"map-gas", cmd::MapGas},
+    {"map-petrol", cmd::MapPetrol},
+    {"erase-gas", cmd::EraseGas},
+    {"erase-petrol", cmd::ErasePetrol},
+    {"clear-errors", cmd::ClearErrors},
+    {"mode", cmd::Mode},
+    {"announce", cmd::Announce},
+    {"name-write", cmd::NameWrite},
+    {"write-list1", cmd::WriteList1},
+    {"write-list2", cmd::WriteList2},
+    {"rpm-header", cmd::RpmHeader},
+    {"rpm-chunk", cmd::RpmChunk},
+    {"rpm-write-begin", cmd::RpmWriteBegin},
+    {"rpm-write-data", cmd::RpmWriteData},
+};
 
 const char* FaultName(FaultKind kind) {
   switch (kind) {
@@ -44,6 +76,58 @@
   return true;
 }
 
+// The kinds whose parameter is a time.
+bool TakesTime(FaultKind kind) { return kind == FaultKind::Delay || kind == FaultKind::Duplicate; }
+
+// A time in milliseconds: "700", "700ms", "2s" or "1.5s" (at most three decimals).
+bool ParseTime(const std::string& text, int& ms) {
+  constexpr int kLongestMs = 999999;  // what a plain count can say
+  const auto unit = text.find_first_not_of("0123456789.");
+  if (unit == std::string::npos) return ParseCount(text, ms);
+  const std::string number = text.substr(0, unit);
+  const std::string suffix = text.substr(unit);
+  if (suffix == "ms") return ParseCount(number, ms);
+  if (suffix != "s") return false;
+  const auto point = number.find('.');
+  int whole = 0, thousandths = 0;
+  if (!ParseCount(number.substr(0, point), whole)) return false;
+  if (point != std::string::npos) {
+    std::string decimals = number.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) return false;
+    decimals.resize(3, '0');
+    if (!ParseCount(decimals, thousandths)) return false;
+  }
+  const int total = whole * 1000 + thousandths;
+  if (total > kLongestMs) return false;
+  ms = total;
+  return true;
+}
+
+// The command of a fault rule: its character, its code ("0x23") or its name ("live").
+bool ParseCommand(const std::string& text, std::uint8_t& command) {
+  // First, so that "0" stays the command character.
+  if (text.size() == 1) {
+    command = static_cast<std::uint8_t>(text[0]);
+    return true;
+  }
+  if (text.compare(0, 2, "0x") == 0) {
+    const char* const end = text.data() + text.size();
+    unsigned code = 0;
+    const auto [last, error] = std::from_chars(text.data() + 2, end, code, 16);
+    // In a Fault, command 0 stands for any command.
+    if (error != std::errc{} || last != end || code == 0 || code > 0xFF) return false;
+    command = static_cast<std::uint8_t>(code);
+    return true;
+  }
+  for (const CommandWord& word : kCommandWords) {
+    if (text == word.Text) {
+      command = word.Command;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Removes a symbolic link; with target set, only while it still points there.
 void RemoveLink(const std::string& path, const std::string& target = {}) {
   struct stat st {};
@@ -57,26 +141,35 @@
 
 }  // namespace
 
+// kind[=param][@every][/command]
+//   param    a count; for "delay" and "duplicate" a time: "700", "700ms", "1.5s"
+//   every    a count
+//   command  a character, a code or a name: "#", "0x23", "live"
+// The fault is set only when the whole text is valid.
 bool ParseFault(const std::string& text, Fault& fault) {
   Fault f;
   std::string rest = text;
   if (const auto slash = rest.find('/'); slash != std::string::npos) {
-    if (rest.size() != slash + 2) return false;
-    f.Command = static_cast<std::uint8_t>(rest[slash + 1]);
+    if (!ParseCommand(rest.substr(slash + 1), f.Command)) return false;
     rest.resize(slash);
   }
   if (const auto at = rest.find('@'); at != std::string::npos) {
     if (!ParseCount(rest.substr(at + 1), f.Every)) return false;
     rest.resize(at);
   }
+  std::optional<std::string> param;  // read once the kind is known
   if (const auto eq = rest.find('='); eq != std::string::npos) {
-    if (!ParseCount(rest.substr(eq + 1), f.Param)) return false;
+    param = rest.substr(eq + 1);
     rest.resize(eq);
   }
   static const FaultKind kinds[] = {FaultKind::Drop, FaultKind::Garble, FaultKind::Truncate, FaultKind::Extend,
                                     FaultKind::WrongAddress, FaultKind::Delay, FaultKind::Duplicate};
   for (FaultKind k : kinds) {
     if (rest == FaultName(k)) {
+      if (param) {
+        const bool valid = TakesTime(k) ? ParseTime(*param, f.Param) : ParseCount(*param, f.Param);
+        if (!valid) return false;
+      }
       f.Kind = k;
       fault = f;
       return true;
